The viewer always stretches a picture over the whole client area, so a 320 by 200 picture in a 640 by 480 window looks too tall, and resizing the window distorts it further. I want to see pictures in their own proportions when I ask for it on the command line. Starting the command line with "/p " (either letter case) before the path should show the picture as large as fits, undistorted apart from rounding to whole pixels, centred, with the uncovered client area black. Without the switch, the picture should still fill the window as it does today.

The drawing step asks for the client rectangle and passes client.right + 1 and client.bottom + 1 to StretchDIBits as the destination size, starting at 0, 0. The source size is the picture's own pcx_width() and pcx_height(), but nothing relates the two shapes. The picture therefore takes on the proportions of the window, whatever they are. That is a reasonable default for filling a window, but circles become ellipses and there is no way to ask for anything else.

The default has to stay, because the tests and the benchmark call show_pcx_file with plain names and the declared contract is that the file covers the whole client area. So the new behaviour needs an explicit request. The window procedure's side passes file_name straight to show_pcx_file, and file_name is the command line taken whole. The request can therefore arrive in the name itself, as a leading switch, without changing the function's signature. A separate global flag would need a declaration elsewhere and somebody to set it, so on its own it would give the user nothing.

The switch must not swallow ordinary paths. Callers may pass absolute host paths that begin with a slash, so testing the slash alone would be wrong, and so would testing only "/p". I require the slash, the letter p in either case, and a blank. "/pictures/a.pcx" has an i in the third position and goes to OpenFile untouched. "/p a.pcx" becomes "a.pcx" with the proportional mode on, and further blanks after the switch are skipped too. The one meaning that changes is a path that really starts with those three characters, which I accept. The comparisons stop at the first mismatch, so an empty name is read no further than its terminator.

For the geometry I fit the picture inside client.right by client.bottom and compare the cross products of the sizes. Take a 320 by 200 picture in a 640 by 480 client area. Today the destination is 641 by 481 at 0, 0. With the switch, 640 * 200 is 128000 and 480 * 320 is 153600, so the width is the limit: the height becomes 640 * 200 / 320, which is 400, and the top is 40. The picture covers rows 40 to 439, with a black band of 40 rows above it and another below.

A 200 by 320 picture takes the other branch in the same window. Here 640 * 320 is 204800, which exceeds 480 * 200, or 96000, so the height is the limit and the width becomes 480 * 200 / 320, which is 300. The left edge is 170 and the right edge is 470. INT is only 16 bits, so I keep the intermediate values in int32_t. The header check refuses sizes beyond 16 bits, so a product of a picture size and a client size stays within 32 bits.

Integer division can round a dimension down to 0 for an extremely flat or narrow picture. A 1000 by 1 picture in a 100 by 100 area would get a height of 0, so I hold both dimensions at a minimum of 1. That also covers an empty client area, where the result is a single pixel at 0, 0; the present code asks for the same 1 by 1 destination there. I do not use h_dpi and v_dpi to correct for non-square pixels: these header fields are probably unreliable in many files, and proportions here simply mean pixel counts.

The uncovered area needs its own drawing. This function takes its device context from GetDC, so I would rather not depend on the background having been erased, and pixels from an earlier paint could otherwise remain beside the picture. I fill each margin by stretching one black 24-bit pixel with StretchDIBits, the call the drawing step already uses. Empty margins are skipped, and the margins do not overlap the picture, so the picture does not flash black first.

Both modes then share one StretchDIBits call that takes its destination from a rectangle. Without the switch that rectangle is 0, 0, client.right + 1, client.bottom + 1, so its width and height are exactly the values passed now. The opening and drawing of unswitched names is unchanged, and the comment about the extra pixel stays with the default rectangle, where it is still true.

A test should draw the same file with and without the switch into a window of known size. It should check that the plain name still reaches the corners, that "/p " and "/P " leave black bands of the computed size, and that a tall picture gets them at the sides. A very flat picture should still show one row. It is also worth pinning that a missing file behind the switch returns -1. Whether anything else in the program reads file_name as a bare path still has to be checked.

@@ -1,10 +1,11 @@
-// One paint's work: open, decode, convert, draw, free.
+// One paint's work: open, decode, convert, draw, free. The picture fills the client area, or
+// keeps its proportions when the name begins with the switch "/p ".
 #include <string.h>
 
 #include "pcx.h"
 #include "vormic.h"
 
-char file_name[FILE_NAME_SIZE];
+char file_name[FILE_NAME_SIZE];  // the path, with the switch before it if one was given
 HWND main_window = 0;
 BITMAPINFO* bitmap_info = nullptr;
 
@@ -15,7 +16,49 @@
     image_bits_size = 0;
 }
 
+// The blank is part of the switch, so that a path such as "/pictures/a.pcx" is not taken for it.
+static bool has_proportional_switch(LPCSTR name) {
+    return name[0] == '/' && (name[1] == 'p' || name[1] == 'P') && name[2] == ' ';
+}
+
+// The largest rectangle with the picture's proportions inside the client area, centred.
+static RECT proportional_area(const RECT& client) {
+    int32_t width = client.right;
+    int32_t height = client.bottom;
+    // Products of two 16-bit sizes fit 32 bits.
+    if (width * pcx_height() > height * pcx_width()) {
+        width = height * pcx_width() / pcx_height();
+    } else {
+        height = width * pcx_height() / pcx_width();
+    }
+    // A very flat or narrow picture still shows.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    const int32_t left = (client.right - width) / 2;
+    const int32_t top = (client.bottom - height) / 2;
+    return RECT{INT(left), INT(top), INT(left + width), INT(top + height)};
+}
+
+// Blackens one rectangle beside the picture by stretching a single pixel over it.
+static void draw_margin(HDC dc, INT left, INT top, INT right, INT bottom) {
+    if (left >= right || top >= bottom) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    uint8_t pixel[4] = {};
+    StretchDIBits(dc, left, top, right - left, bottom - top, 0, 0, 1, 1, pixel, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
 INT show_pcx_file(LPCSTR name) {
+    const bool proportional = has_proportional_switch(name);
+    if (proportional) {
+        name += 2;
+        while (*name == ' ') ++name;
+    }
     const HDC dc = GetDC(main_window);
     OFSTRUCT open_record;
     const HFILE file = OpenFile(name, &open_record, OF_READ);
@@ -75,8 +118,17 @@
     RECT client;
     GetClientRect(main_window, &client);
     // One pixel wider and taller than the client rectangle.
-    StretchDIBits(dc, 0, 0, client.right + 1, client.bottom + 1, 0, 0, INT(pcx_width()),
-                  INT(pcx_height()), image_bits, bitmap_info, DIB_RGB_COLORS, SRCCOPY);
+    RECT area = {0, 0, INT(client.right + 1), INT(client.bottom + 1)};
+    if (proportional) {
+        area = proportional_area(client);
+        draw_margin(dc, 0, 0, client.right, area.top);
+        draw_margin(dc, 0, area.bottom, client.right, client.bottom);
+        draw_margin(dc, 0, area.top, area.left, area.bottom);
+        draw_margin(dc, area.right, area.top, client.right, area.bottom);
+    }
+    StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
+                  INT(pcx_width()), INT(pcx_height()), image_bits, bitmap_info, DIB_RGB_COLORS,
+                  SRCCOPY);
 
     free_image_bits(bits_handle);
     LocalUnlock(info_handle);
